When a --country choice is refused, the problem text can blame more than the field at fault. With "049,date-order=,time-separator=." it quotes the rest of the text as the date order. With "049,date-order,time-separator=." it reports an unknown field called "date-order,time-separator", although both names are valid.

A refusal should be about the one field that is wrong: quote just its own name or value, say that a known field has no value when its "=" is absent, and say that a field is missing when two separating commas meet. Accepted choices and their settings must stay as they are.

The parser decides correctly whether a choice is good, but it is careless about which part of the text it blames. Two pieces of code cause this. ValueNamed works out the refused value for the message by its own rule, and the loop takes a field name by searching for the next '=' without regard to commas. Both can run past the comma that ends the field, so the message quotes part of a neighbouring field as well.

I start with the value. ValueNamed begins its search for a comma at at + 1, because a comma may itself be the separator, as in "date-separator=,,date-order=1". That is right only when the first comma really is the value. TakeSeparator is stricter: it accepts a leading comma only when another comma follows it or the text ends there. When the value is simply empty, TakeSeparator refuses it, and ValueNamed then steps over the very comma that ends the field.

Take "049,date-order=,time-separator=.". The text after the first '=' is ",time-separator=.", whose second character is 't', so TakeSeparator returns false. ValueNamed searches from that 't', finds no further comma and returns everything. The message today is "date-order ',time-separator=.' is not 0, 1 or 2". With the value cut at its own comma it becomes "date-order '' is not 0, 1 or 2", which is the form that an empty value at the end of the text already produces.

The name has a similar fault. In "049,date-order,time-separator=." the first '=' belongs to the second field, so the name becomes "date-order,time-separator" and is refused as unknown. If no '=' follows at all, as in "049,date-order", the message says that 'date-order' is an unknown field and then lists date-order among the known ones. That contradicts itself and hides the actual mistake, which is the absent value.

For the value I could patch ValueNamed by giving it the same test on a leading comma that TakeSeparator has. That would leave the rule written twice, and having two versions of it is how the message and the parser came to disagree. I prefer one helper, ValueAt, which returns the value as a view of the text. TakeSeparator judges that view and the message quotes it, so both always mean the same characters.

ValueAt treats a leading comma as the value when the remaining text is exactly "," or begins with ",,", and otherwise ends the value at the first comma. TakeSeparator then needs two checks: the lowered value equals "blank", or the value is one printable character. These accept the same texts as the present conditions. "blanket" is still refused, "BLANK" still gives a space, and for "date-separator=,,date-order=1" the value is still a comma. The position still advances by the length of the word or by one character.

A date-order of "," at the very end of the text deserves a separate look. TakeSeparator accepts the comma as a character there, and the digit range check refuses it afterwards. The message quotes ',' today and still does so, because ValueAt applies the same rule. I could call that value empty for date-order, since a comma can never be an order, but then the reading of a value would depend on the field it belongs to. I leave that text alone.

For the name, I stop at whichever of '=' and ',' comes first. No valid name contains a comma, so each name that matches today still matches. The name is checked before the question of a value arises: "foo,date-order=1" is refused as the unknown field 'foo', while "date-order,foo=1" is refused because date-order has no value. The new wording is "date-order has no value (0, 1 or 2)", and for the two separators the brackets hold "one printable character". The unknown-field text keeps its wording and still quotes the name in the letter case that was given.

Ending the name at a comma also exposes an empty field. In "049,,date-order=1" the name would now be empty, and "unknown country field ''" would help nobody. Today the message names ',date-order', which is hardly better. The code already has a text for a field missing after the last comma, so I add a matching one for a field missing between two commas. The position always stands just after a separating comma when a field begins, so that wording is accurate there. A field such as "=1" still gets the unknown-field message with an empty name.

The words "0, 1 or 2" and "one printable character" are now needed in two messages, so they move into a small AllowedValue helper, and the comparison of the three names gets a helper of its own. I also have to correct the comment which says that a name runs across a comma, because it stops being true. The opening comment can state the new guarantee. Its remark that the country may already hold changed settings after a failure remains correct, and I do not alter that behaviour here.

The signature of ParseCountryChoice does not change. The option handling calls it and tests for false, and it probably passes the problem text on to the user, so the wording of some refusals is the difference that a caller can notice. Anything that compares those particular texts exactly still has to be checked, although the messages for an unknown country code and for a trailing comma are untouched.

Tests should pin down the whole message for an empty value followed by another field, for a known name without '=' both at the end and before another field, for "foo,date-order=1" and for a doubled comma. They should also hold the accepted cases steady: a comma as separator in the middle and at the end of the text, and "blank" in mixed case. One refusal of "blanket" and one of a two-character separator would confirm that TakeSeparator is no looser than before.

@@ -2,8 +2,9 @@
  * Parses a country choice such as "049,date-order=1,time-separator=blank". The code comes first
  * and loads that country's settings; each field after it then overrides one setting, a later
  * duplicate winning. TakeSeparator moves the shared position past a value, and the loop goes on
- * from the comma it stops at. On failure the problem text is set, and the country may already hold
- * the settings loaded or changed so far.
+ * from the comma it stops at. Neither a name nor a value runs past the comma that ends its field, so
+ * the problem text set on failure is about one field alone. The country may then already hold the
+ * settings loaded or changed so far.
  */
 #include "options/country_option.h"
 
@@ -24,33 +25,43 @@
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
+// The value that starts at text[at], as given: up to the comma that ends the
+// field, so it may be empty.
+std::string_view ValueAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // A comma is itself the value when another comma or the end follows it:
+  // "date-separator=,,date-order=1" sets a comma. Any other leading comma
+  // ends an empty value.
+  const bool comma_is_value = rest == "," || rest.substr(0, 2) == ",,";
+  return rest.substr(0, rest.find(',', comma_is_value ? 1 : 0));
+}
+
 // One field's value from text[at]: the word "blank" (a command line cannot
 // hold a blank) or one printable character, then a comma or the end. `at`
 // is left past the value.
 bool TakeSeparator(std::string_view text, std::size_t& at, char& separator) {
   constexpr std::string_view kBlankWord = "blank";
-  const std::string_view rest = text.substr(at);
+  const std::string_view value = ValueAt(text, at);
   // The word must fill the whole value, in any letter case: "blanket" fails here and, being longer
   // than one character, below as well.
-  if (Lower(rest.substr(0, kBlankWord.size())) == kBlankWord &&
-      (rest.size() == kBlankWord.size() || rest[kBlankWord.size()] == ',')) {
+  if (Lower(value) == kBlankWord) {
     separator = ' ';
     at += kBlankWord.size();
     return true;
   }
-  if (rest.empty() || !IsPrintable(rest[0])) return false;
-  if (rest.size() > 1 && rest[1] != ',') return false;
-  separator = rest[0];
+  if (value.size() != 1 || !IsPrintable(value[0])) return false;
+  separator = value[0];
   at += 1;
   return true;
 }
 
-// The value as given, up to the next comma that could end it.
-std::string ValueNamed(std::string_view text, std::size_t at) {
-  // The search starts one character in, since a comma can itself be the value:
-  // "date-separator=,,date-order=1" sets a comma.
-  const std::size_t comma = text.find(',', at + 1);
-  return std::string(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+bool IsFieldName(std::string_view name) {
+  return name == "date-order" || name == "date-separator" || name == "time-separator";
+}
+
+// What the field of that name can be set to, as the messages word it.
+std::string AllowedValue(std::string_view name) {
+  return name == "date-order" ? "0, 1 or 2" : "one printable character";
 }
 
 }  // namespace
@@ -79,25 +90,33 @@
       problem = "a country field is missing after the last ','";
       return false;
     }
-    const std::size_t equals = text.find('=', at);
-    // The name runs up to the next '=', even across a comma: "foo,date-order=1" is refused as the
-    // field "foo,date-order".
-    const std::string name = Lower(text.substr(at, equals == std::string_view::npos ? equals : equals - at));
-    if (equals == std::string_view::npos ||
-        (name != "date-order" && name != "date-separator" && name != "time-separator")) {
-      problem = "unknown country field '" + std::string(text.substr(at, equals == std::string_view::npos
-                                                                             ? equals : equals - at)) +
+    const std::string_view rest = text.substr(at);
+    // As in "49,,date-order=1".
+    if (rest[0] == ',') {
+      problem = "a country field is missing between two ','";
+      return false;
+    }
+    // The name ends at its '=' or, in a field without one, at the comma or the end of the text:
+    // "foo,date-order=1" is refused as the field "foo".
+    const std::size_t name_size = rest.find_first_of("=,");
+    const std::string_view given = rest.substr(0, name_size);
+    const std::string name = Lower(given);
+    if (!IsFieldName(name)) {
+      problem = "unknown country field '" + std::string(given) +
                 "' (date-order, date-separator or time-separator)";
       return false;
     }
-    at = equals + 1;
+    if (name_size == std::string_view::npos || rest[name_size] == ',') {
+      problem = name + " has no value (" + AllowedValue(name) + ")";
+      return false;
+    }
+    at += name_size + 1;
     // TakeSeparator may move past a value that is then refused, such as "blank" for date-order, so
     // the message needs the start.
     const std::size_t value_at = at;
     char value = 0;
     if (!TakeSeparator(text, at, value) || (name == "date-order" && (value < '0' || value > '2'))) {
-      problem = name + " '" + ValueNamed(text, value_at) + "' is not " +
-                (name == "date-order" ? "0, 1 or 2" : "one printable character");
+      problem = name + " '" + std::string(ValueAt(text, value_at)) + "' is not " + AllowedValue(name);
       return false;
     }
     if (name == "date-order") {
